A Codabar barcode always opens with A and closes with B. Someone who needs another start/stop pair, and types it around the data as in "C12D", gets those letters encoded as extra characters inside A and B, so the symbol carries start/stop characters in its middle. When the text is one or more data characters enclosed by two of the letters A to D, that pair should be the symbol's start and stop, with nothing added around it. Texts of any other shape should encode as they do today, including the refusal of invalid characters.

EncodeCodabar begins every pattern with CodabarTable[StartRow], which is A, and ends it with CodabarTable[StopRow], which is B. Between them it encodes each character of E.Text() that RowOfChar knows. A to D are rows of the same table, so the loop accepts them like digits. The user therefore has no way to choose the pair, and the obvious attempt, typing the letters around the data, produces a symbol with a start/stop character directly after its start and another directly before its stop.

Take "C12D". At present the symbol holds A, C, 1, 2, D, B: six characters of seven elements plus five separating spaces, 47 pattern characters, beginning with "5061515" and ending with "5151506". What the user means is C, 1, 2, D, which is 31 pattern characters beginning with "5051516" and ending with "5051615". A start/stop character marks the edge of a symbol, so a scanner probably rejects the present form or reads it wrongly.

The text itself is the right place for the choice. TBarcodeEngine has no setting for a start/stop pair, and adding one would touch the engine, the documents and the panels, whereas typing the letters needs no new setting. I put the decision in one function, PartsOf, which returns the start row, the data and the stop row. The encoder then has a single path: it writes the start, loops over the data and writes the stop, whether the pair was typed or is the default.

The rule for recognising a typed pair is deliberately narrow. The text must have at least three characters, the first and last must both be start/stop characters, and everything between them must be data. Recognising a leading or trailing letter alone would leave me guessing the other one, so "A12" keeps the default pair and its present pattern. "AB" has no data between the letters, and "ABCD" has more start/stop letters inside, so both also stay as they are. Refusing such texts could be argued for, but it would turn texts that encode today into errors, which is a separate decision.

Invalid characters need no new handling. For "C1xD", PartsOf meets the x, finds that it is not data and returns the whole text with the default pair. The loop then encodes C and 1 and raises CodabarBadChar for the x, exactly as it does now. An empty text fails the length test before front() or back() is called, so it still gives just the start, a space and the stop.

PartsOf needs to know what counts as data, and CodabarHolds already answers that by testing for a row below StartRow. I move that test into a constexpr IsData and let CodabarHolds call it, so the two cannot drift apart. CodabarHolds must keep answering false for A to D, because its declaration promises the characters held as data, without start or stop characters. Code that checks values through it will probably go on refusing a typed pair in data records; whether that should be relaxed has to be checked there. StartRow now also serves as the lower bound for recognising a start/stop character, so its comment should say that it is the first of them.

The Data member is a string_view into the engine's text. That is safe here, since EncodeCodabar only reads the engine while it builds the pattern and returns its own std::string. The reserve call uses the size of the data plus two, which is still the right number of characters in both cases.

As PartsOf can be constexpr, I pin the rule with static_assert: "C12D" splits into C, "12" and D, while "ABCD", "A12" and "AB" stay whole. A run-time test should compare the pattern of "C12D" with the expected 31 characters, check that "A12B" gives the same pattern as "12", and confirm that "C1xD" still raises CodabarBadChar.

@@ -18,7 +18,7 @@
     {'-', "5051605"}, {'$', "5061505"}, {':', "6050606"}, {'/', "6060506"}, {'.', "6060605"},
     {'+', "5060606"}, {'A', "5061515"}, {'B', "5151506"}, {'C', "5051516"}, {'D', "5051615"},
 }};
-constexpr std::size_t StartRow = 16; // A
+constexpr std::size_t StartRow = 16; // A, also the first of the start/stop characters
 constexpr std::size_t StopRow = 17;  // B
 static_assert(CodabarTable[StartRow].Ch == 'A' && CodabarTable[StopRow].Ch == 'B');
 
@@ -51,21 +51,53 @@
 
 constexpr auto RowOfChar = Encoders::RowsOfChars(CodabarTable);
 
-} // namespace
-
-bool Encoders::CodabarHolds(char Ch) {
-    // The start/stop characters close the table.
+// Whether Ch has bars and is no start/stop character; those close the table.
+constexpr bool IsData(char Ch) {
     const signed char Row = RowOfChar[static_cast<unsigned char>(Ch)];
     return Row >= 0 && static_cast<std::size_t>(Row) < StartRow;
 }
 
+// What a symbol is drawn from: the rows of its start and stop characters, and the text between.
+struct TCodabarParts {
+    std::size_t Start;
+    std::string_view Data;
+    std::size_t Stop;
+};
+
+// Data typed between two start/stop characters ("C12D") brings its own pair; any other text is
+// taken whole, between A and B.
+constexpr TCodabarParts PartsOf(std::string_view Text) {
+    const TCodabarParts Whole = {StartRow, Text, StopRow};
+    if (Text.size() < 3)
+        return Whole;
+    const int Start = RowOfChar[static_cast<unsigned char>(Text.front())];
+    const int Stop = RowOfChar[static_cast<unsigned char>(Text.back())];
+    if (Start < static_cast<int>(StartRow) || Stop < static_cast<int>(StartRow))
+        return Whole;
+    const std::string_view Data = Text.substr(1, Text.size() - 2);
+    for (const char Ch : Data)
+        if (!IsData(Ch))
+            return Whole;
+    return {static_cast<std::size_t>(Start), Data, static_cast<std::size_t>(Stop)};
+}
+static_assert(CodabarTable[PartsOf("C12D").Start].Ch == 'C' && PartsOf("C12D").Data == "12" &&
+              CodabarTable[PartsOf("C12D").Stop].Ch == 'D');
+static_assert(PartsOf("ABCD").Data == "ABCD" && PartsOf("A12").Data == "A12" &&
+              PartsOf("AB").Data == "AB");
+
+} // namespace
+
+bool Encoders::CodabarHolds(char Ch) {
+    return IsData(Ch);
+}
+
 std::string EncodeCodabar(TBarcodeEngine& E) {
-    const std::string& Text = E.Text();
+    const TCodabarParts Parts = PartsOf(E.Text());
     std::string Pattern;
-    Pattern.reserve(8 * (Text.size() + 2));
-    Pattern = CodabarTable[StartRow].Pattern;
+    Pattern.reserve(8 * (Parts.Data.size() + 2));
+    Pattern = CodabarTable[Parts.Start].Pattern;
     Pattern += '0';
-    for (const char Ch : Text) {
+    for (const char Ch : Parts.Data) {
         const signed char Row = RowOfChar[static_cast<unsigned char>(Ch)];
         // A character without bars would print a barcode that scans as something else.
         if (Row < 0)
@@ -73,6 +105,6 @@
         Pattern += CodabarTable[static_cast<std::size_t>(Row)].Pattern;
         Pattern += '0';
     }
-    Pattern += CodabarTable[StopRow].Pattern;
+    Pattern += CodabarTable[Parts.Stop].Pattern;
     return Pattern;
 }
